Sound gzip genome files are sometimes refused as "corrupt or truncated gzip data". This happens when zero bytes follow the compressed data, as they do in files padded to a block size, and also when zlib cannot get the memory it needs to decompress. Users then look for damage that is not there. Zero bytes after a gzip member should be accepted as padding, whether the file ends there or another member follows. A shortage of memory in zlib should be reported as a memory failure that names the file. Other bytes after a member, and cut-off members, must still be refused as they are now.

The message "corrupt or truncated gzip data" is a statement about the user's file, so it should appear only when the file deserves it. `read_chunks` has two paths that return `read_result::bad_gzip` for a file with nothing wrong in it. One is zero padding after a member, and the other is zlib failing to allocate memory. Both come from the same cause: whatever is not a clean finish is folded into a single result.

Padding is the more ordinary case. Block-oriented copies and tape tools fill the last block with zero bytes, and common gzip readers pass over them. Here, once a member has ended and input remains, the loop calls `inflateReset` and sets `in_member` to true without looking at the next byte. Two zero bytes are not gzip's magic bytes, so `inflate` returns `Z_DATA_ERROR`. The closing test needs `!in_member` together with `Z_STREAM_END`, so the whole file is refused, although its sequences have already been decompressed and their checksum verified.

Take a file whose only member is 100 bytes long, padded to 512 bytes. The member finishes with 412 bytes of input left. At present those bytes are handed to `inflate` as the start of a second member, and the read ends in `bad_gzip`. With the padding skipped first, `avail_in` falls from 412 to 0, `in_member` is still false and `ret` is still `Z_STREAM_END`, so the result is `ok`. A single zero byte after the member is refused today as well: `inflate` takes it as half of a header that never completes, and `in_member` is left true.

The skip belongs at the point where the loop already decides that another member must begin. A small `skip_padding` advances `next_in` and reduces `avail_in` while the next byte is zero. If that uses up the input, `continue` goes back to the head of the loop without touching `in_member` or `ret`. The head of the loop has to treat empty input as a reason to read more or to stop at the end of the file, which it must do already for a member that ends exactly at the end of a chunk. Padding that crosses the 1 MiB chunk boundary therefore needs no state of its own.

I considered ignoring everything after the first complete member, but that would lose later members, which the function promises to read. Ignoring any bytes that do not start a member is also wrong, because a damaged second member would then pass silently as a shorter genome. Only zeros are harmless enough to skip. After them, the next nonzero byte still goes to `inflate` as the start of a member, so a member, some zeros and the text `junk` is still refused. A member, some zeros and a second member yields both members.

The memory case is rarer but more misleading. `inflateInit2` can return `Z_MEM_ERROR`, and `inflate` can return it later, when it allocates its window. The first is turned directly into `bad_gzip`, and the second breaks out of the loop and reaches the same value at the final return. A user on a constrained machine is told to distrust a good file. The program's errors already have a kind for this, `error_kind::memory`, which the Python module raises as `MemoryError` rather than `OSError`.

I therefore add `no_memory` to `read_result` and let one helper, `gzip_failure`, translate a zlib code for both exits. Any code other than `Z_MEM_ERROR` still becomes `bad_gzip`, including the `Z_OK` or `Z_BUF_ERROR` left behind by a truncated member. The `ferror` check stays ahead of the final return, so an I/O error part way through is still reported as unreadable.

In `read_genome_from` the result is turned into an error by a chain of conditional operators. A fourth arm would make it hard to read, so the failures move into `read_failure`, next to `cannot_read`, and the caller only chooses between `b.finish()` and a failure. `errno` is still read at that call and passed on as a value. The existing texts and kinds stay exactly as they are. The new text is "not enough memory to decompress" followed by the quoted name. The cleanup under `if (e)` covers the new failure too, since it is an ordinary error.

One consequence is worth stating: the padding still counts in `seen`, which is fed the bytes as read. A padded file and its unpadded twin therefore give the same sequences but differ in size and hash. That is right for a fingerprint of the stored file, and I leave it alone.

Tests should pin down one member followed by a single zero, by several hundred zeros, and by enough zeros to cross a chunk boundary. They should also cover two members with zeros between them, and check that nonzero trailing bytes and a member cut short still give the old message. The memory path is hard to provoke from an ordinary test, because it needs an allocator that fails on demand, so the translation of `Z_MEM_ERROR` is probably best checked by reading it.

@@ -11,7 +11,9 @@
 
 namespace {
 
-enum class read_result { ok, unreadable, bad_gzip };
+// How reading a file went. no_memory: zlib could not get the memory it needs
+// to decompress, which says nothing against the file.
+enum class read_result { ok, unreadable, bad_gzip, no_memory };
 
 // A 64-bit hash of a byte stream fed in pieces, eight bytes at a time: a
 // fingerprint of a file's content, not a defence against anyone.
@@ -45,11 +47,25 @@
     }
 };
 
+// What it means that decompression stopped short with zlib's code ret.
+read_result gzip_failure(int ret) {
+    return ret == Z_MEM_ERROR ? read_result::no_memory : read_result::bad_gzip;
+}
+
+// Passes over the zero bytes that z's input begins with: the padding that
+// tapes and block-wise copies leave after a gzip member.
+void skip_padding(z_stream& z) {
+    while (z.avail_in > 0 && *z.next_in == 0) {
+        ++z.next_in;
+        --z.avail_in;
+    }
+}
+
 // Hands the bytes of f to take in chunks, decompressed when f begins with
-// gzip's magic bytes (any number of members one after the other), and the
-// bytes as read to seen. Stops early when take returns false. A read error
-// (a directory, an I/O error part way) is never taken for the end of the
-// file.
+// gzip's magic bytes (any number of members one after the other, each with
+// or without zero bytes after it), and the bytes as read to seen. Stops
+// early when take returns false. A read error (a directory, an I/O error
+// part way) is never taken for the end of the file.
 read_result read_chunks(std::FILE* f, content_hash& seen, const std::function<bool(char*, std::size_t)>& take) {
     const std::size_t chunk = 1 << 20;
     std::string in(chunk, '\0');
@@ -65,7 +81,7 @@
         return std::ferror(f) ? read_result::unreadable : read_result::ok;
     }
     z_stream z{};
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return read_result::bad_gzip;
+    if (const int init = inflateInit2(&z, 16 + MAX_WBITS); init != Z_OK) return gzip_failure(init);
     std::string out(chunk, '\0');
     bool at_eof = n < chunk, in_member = true, wanted = true;
     z.next_in = reinterpret_cast<Bytef*>(in.data());
@@ -81,7 +97,10 @@
             continue;
         }
         if (!in_member) {
-            // More bytes after a member: another member must begin here.
+            // More bytes after a member: zeros are padding, and at the first
+            // other byte another member must begin.
+            skip_padding(z);
+            if (z.avail_in == 0) continue;
             if (inflateReset(&z) != Z_OK) break;
             in_member = true;
         }
@@ -95,7 +114,7 @@
     }
     inflateEnd(&z);
     if (std::ferror(f)) return read_result::unreadable;
-    return !wanted || (!in_member && ret == Z_STREAM_END) ? read_result::ok : read_result::bad_gzip;
+    return !wanted || (!in_member && ret == Z_STREAM_END) ? read_result::ok : gzip_failure(ret);
 }
 
 // The first word of a header line (after its '>'), or "".
@@ -278,6 +297,15 @@
     return fail_verbatim("Couldn't open input file '" + name + "'.", error_kind::io);
 }
 
+// The failure that r, a result other than ok, stands for; err is the errno
+// value that goes with an unreadable file.
+error read_failure(read_result r, const std::string& name, const read_options& opt, int err) {
+    if (r == read_result::unreadable) return cannot_read(name, opt, err);
+    if (r == read_result::no_memory)
+        return fail("not enough memory to decompress '" + name + "'", error_kind::memory);
+    return fail("'" + name + "': corrupt or truncated gzip data", error_kind::io);
+}
+
 }  // namespace
 
 error read_genome_from(std::FILE* f, const std::string& name, genome& g, const read_options& opt,
@@ -294,9 +322,7 @@
         // Text mode: CR bytes dropped, and nothing after a Ctrl-Z.
         return b.feed(p, text_mode_filter(p, n, ended)) && !ended;
     });
-    error e = r == read_result::unreadable ? cannot_read(name, opt, errno)
-              : r == read_result::bad_gzip ? fail("'" + name + "': corrupt or truncated gzip data", error_kind::io)
-                                           : b.finish();
+    error e = r == read_result::ok ? b.finish() : read_failure(r, name, opt, errno);
     if (e) {
         g.bytes.resize(bytes_before);
         g.ends.resize(size_before);
